The benchmark's frame reader always waits for data in a blocking receive. When a reply takes only microseconds, the measured round trip then includes putting the calling thread to sleep and waking it again, which adds noise to the latency rows. Let whoever runs the benchmarks set the environment variable BENCH_SPIN_US to a number of microseconds, up to one second, for which a receive polls the socket before it falls back to blocking. With the variable unset, empty or 0, receiving works as it does today. Any other value should be refused with a clear error when a reader is created.

Fill asks for data with a plain ::recv and flags of 0. If nothing has arrived yet, the kernel puts the thread to sleep and wakes it when bytes come in. For a program whose purpose is to time short round trips, that sleep and wake-up is part of every measured figure whenever the reply is not already waiting. Nothing in these lines lets the person running the benchmark choose otherwise.

The cost matters because it does not belong to the protocol being measured. The wake-up time depends on the scheduler, on the idle state of the core and on whatever else the machine is doing, so it varies from run to run. Spinning on the socket for a short time removes most of that variation when the reply comes quickly. It also burns a core, so it has to be something the user asks for and not a new default.

An environment variable is the right place for the switch. The constructor of FrameReader takes a descriptor and a capacity, and several benchmark programs build readers and call Next, TryNext or Fill on them. A further parameter would mean touching those callers and the class declaration for a setting that is the same for the whole run. A variable named BENCH_SPIN_US reaches every reader in the process, and the callers stay as they are.

I considered setting SO_BUSY_POLL on the socket instead. That option depends on driver support and may need privileges to raise, and it probably does little for loopback or local sockets, which a benchmark like this is likely to use. A loop around recv with MSG_DONTWAIT works on any socket and needs no setup on the descriptor. The flag applies to the single call, so the socket itself stays in blocking mode for the fallback.

The loop belongs in a small helper, Receive, which returns exactly what recv returns and leaves errno as recv set it. Fill can then keep its handling of EINTR, ECONNRESET and other errors without a second copy. Receive keeps spinning only when the result is negative and errno is EAGAIN. A byte count, a zero from a closed peer and any other error go straight back to Fill, so a peer that closes during the spin is noticed at once.

Take BENCH_SPIN_US=50 and a reply that arrives 20 microseconds after Fill starts to wait. Today the variable is ignored, recv blocks, and the thread has to be woken. With the option, SpinNs gives 50000 nanoseconds, the MSG_DONTWAIT calls fail with EAGAIN until the bytes are there, and the next one returns the count without the thread having blocked. If the reply takes 80 microseconds instead, the loop ends after about 50 and the last line of Receive blocks just as Fill does now.

With the variable unset, empty or "0", ReadSpinNs returns 0 and Receive skips the loop. It then issues one recv with the same descriptor, buffer, size and flags of 0 as today. The only extra work is a check of a static value, which is negligible next to a system call. Figures taken without the option should therefore remain comparable with earlier ones.

Parsing should be strict, because a setting that is silently ignored would mislead whoever reads the results. std::from_chars accepts neither a sign for an unsigned value nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "50us" fails with "BENCH_SPIN_US must be a whole number of microseconds up to 1000000, not '50us'". The limit of one second catches values that were probably meant as nanoseconds, and it also rules out overflow when the value is multiplied by 1000.

The value is read once and kept in a function-local static, since Fill needs it on every call and the initialisation is safe when several threads get there together. I also want a bad value to fail before any traffic flows, so the constructor calls SpinNs and discards the result. Without that call, the error would surface only in the first Fill, perhaps after a request has already been sent. If the initialisation throws, the static stays uninitialised and the next reader reports the same error.

Two consequences deserve a mention. A signal that interrupts a receive makes Fill call Receive again, which starts a fresh spin, so the total spin can exceed the configured time in that rare case; a short comment says so. The option also covers every FrameReader in the process, so a server that runs in the same process as its client spins as well. On a machine with very few cores the two can get in each other's way, which is another reason to leave it off by default.

A test should use a socket pair and set the variable before the first reader exists, because the value is fixed for the rest of the process. With a spin of 1000 microseconds, a frame written at once and a frame written after 20 milliseconds must both arrive intact, which covers the loop and the fallback. Closing the other end while the reader waits must still end Next with false. Separate processes should check that "50us", "-1" and "1000001" make the constructor throw, and that an empty value does not.

@@ -4,6 +4,10 @@
  * received bytes in one buffer between begin_ and end_. TryNext hands out whole frames from that
  * buffer, Fill compacts it and tops it up with one recv, and Next alternates the two until a frame
  * is complete or the peer has closed.
+ *
+ * The environment variable BENCH_SPIN_US makes a receive poll the socket for up to that many
+ * microseconds before it blocks, which keeps the cost of sleeping and waking out of short round
+ * trips. Unset, empty or 0, a receive blocks at once.
  */
 #include "Wire.h"
 
@@ -12,7 +16,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace VELTRO::KELVO::Bench {
@@ -21,6 +28,44 @@
 
 constexpr char kMagic = static_cast<char>(0x94);
 constexpr std::size_t kLargestBody = std::size_t{16} << 20;
+
+constexpr const char* kSpinVariable = "BENCH_SPIN_US";
+// One second. Anything longer is more likely a mistake in the unit than a wish.
+constexpr std::uint64_t kLargestSpinUs = 1'000'000;
+
+std::uint64_t ReadSpinNs() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* textEnd = text + std::strlen(text);
+  std::uint64_t microseconds = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, microseconds);
+  // A value that is only partly a number is refused, so that "50us" is not taken for 50 by luck.
+  if (error != std::errc{} || rest != textEnd || microseconds > kLargestSpinUs) {
+    throw std::runtime_error(std::string(kSpinVariable) + " must be a whole number of microseconds up to " +
+                             std::to_string(kLargestSpinUs) + ", not '" + text + "'");
+  }
+  return microseconds * 1'000;
+}
+
+// Reads the environment once per process, since every receive asks for the value.
+std::uint64_t SpinNs() {
+  static const std::uint64_t spinNs = ReadSpinNs();
+  return spinNs;
+}
+
+// Returns what recv returns and leaves errno as recv set it.
+ssize_t Receive(int fd, char* to, std::size_t size) {
+  const std::uint64_t spinNs = SpinNs();
+  if (spinNs > 0) {
+    const std::uint64_t deadline = NowNs() + spinNs;
+    do {
+      const ssize_t received = ::recv(fd, to, size, MSG_DONTWAIT);
+      // Only "nothing there yet" keeps the spin going; data, a closed peer and errors end it.
+      if (received >= 0 || errno != EAGAIN) return received;
+    } while (NowNs() < deadline);
+  }
+  return ::recv(fd, to, size, 0);
+}
 
 }  // namespace
 
@@ -52,7 +97,11 @@
   }
 }
 
-FrameReader::FrameReader(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {}
+FrameReader::FrameReader(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {
+  // Called for its check alone: a bad BENCH_SPIN_US fails here and not in the middle of a
+  // measurement.
+  SpinNs();
+}
 
 bool FrameReader::Next(Frame& frame) {
   while (!TryNext(frame)) {
@@ -89,7 +138,8 @@
   // 6000-byte frame grows to 8192.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    // After a signal the receive starts over, including any spin.
+    const ssize_t received = Receive(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (received < 0 && errno == EINTR) continue;
     // A reset connection counts as closed, like a zero-byte read.
     if (received < 0 && errno != ECONNRESET) throw std::system_error(errno, std::generic_category(), "recv");
